The onboarding tests check the rows, the session and the token that a first setup leaves behind. They do not check what the Setup tab and the sign-in page are told about the device, which is `deviceSetupState`. A wrong answer there could show the wrong page on a correctly set up till. Please cover it for a fresh device, for a store, a user and a cloud token each alone and all together, and after an offline start. Also cover it while the wipe question is open and after the wipe is confirmed.

`deviceSetupState` answers four things about the device: `hasStore`, `hasUsers`, `isCloudLinked` and `localStores`, the last one a list of objects with `id` and `name`. The Setup tab and the sign-in page decide from it what to offer. The onboarding tests look at the same facts from the other side: the offline test compares the active store, the session user and the returned answer, and the wipe test reads single rows and the token. None of these checks asks for the state that the pages receive.

That leaves a real gap, because the rows can be right while the summary is wrong. After an offline start, the present lines confirm that the active store is `storeId` and that the session user matches the written user. If `hasUsers` came back false at that moment, those lines would still pass, and the sign-in page could treat a working till as an empty one. The same holds after a confirmed wipe, where the token is checked as `"t-new"` but `isCloudLinked` is not looked at.

I want one helper in the `OnboardingTest` fixture that compares all four fields, instead of scattered checks on one field at a time. It takes the expected stores as id and name pairs, plus the two booleans for users and the cloud link. `hasStore` needs no parameter of its own: it must agree with whether the expected list is empty, so the helper derives it. That way a call cannot state an expectation that contradicts itself.

The helper is called several times within one test, so a failure would otherwise point at the same line inside the helper each time. I pass a short label and hand it to `SCOPED_TRACE`, which puts the moment into the failure message. I compare field by field and not as one whole object, so a failure names the field that is wrong. `localStores` is still compared as a complete array, so an extra store or an additional key inside an entry fails as well.

The facts also need a test of their own, because the flows set several of them together. An offline start gives a store and a user at once, so a `hasUsers` that was really computed from the stores would go unnoticed there. The new test therefore prepares a store alone, a user alone and a cloud token alone. For the token case it calls `setToken("tok")` on a device without rows and expects `hasStore` false, `hasUsers` false, `isCloudLinked` true and an empty `localStores`.

After each case, the test deletes the stores and the users, clears the token and expects the empty state again. This keeps one case from leaking into the next, and it also shows that the state is worked out on each call and does not stick at its first answer. At the end, all three preparations run together, and the helper expects a single entry with id `s-1` and name `Store s-1`, with both booleans true. That catches a field that hides another one when they occur together.

I use only one store in these expectations. The description of `deviceSetupState` promises no order for `localStores`, so a test with two stores would either fix an order nobody has promised or need sorting first. The user case stores no `store_id`, so nothing in it refers to a store that does not exist. The token goes through `api`, and the client keeps it in the credential store, which is probably where a function that receives only the database finds the cloud link.

In the wipe test, two moments matter. While the question is open, the device still holds `s-old` and has no user, although registration has already obtained the new account's token. The helper then expects the entry `s-old` with the name `Store s-old`, `hasUsers` false and `isCloudLinked` true. After `confirmWipe` it expects only `cs-1`, `hasUsers` true and the link still in place. Under the present lines, an answer that still listed `s-old` after the wipe would not be noticed, since only the row itself is read.

The link during the open question is an inference, but a well supported one. `confirmWipe` receives only the database and no cloud client, and the existing check finds `"t-new"` in the client afterwards, so registration must have stored that token before it asked. I do not assert the link after `keepCurrentStore`, because its description says only that it drops the pending setup and signs out, and says nothing about the token.

For the expected name I use `pharmacyAdmin().storeName`, so that the offline check follows the form and does not repeat its text. The cloud answer prepared for the wipe test probably has to carry the same name for that comparison to hold, which I check before relying on it. No existing check is dropped or loosened, and no other file has to change, since `identity/onboarding.h` already declares the function. What the tests should pin down is the agreement between the rows, the token and the reported state at these moments.

@@ -46,6 +46,20 @@
   // The table name is joined into the SQL because a name cannot be bound as a parameter, so pass
   // only literals written in a test.
   int64_t rows(const std::string& table) { return count("SELECT COUNT(*) AS n FROM " + table); }
+  // The id and name of each store the device should hold.
+  using StoreList = std::vector<std::pair<std::string, std::string>>;
+  // Checks everything the Setup tab and the sign-in page are told about the device. hasStore has to
+  // agree with the list, so it is derived from it and not passed in.
+  void expectSetupState(const char* when, const StoreList& stores, bool hasUsers, bool isCloudLinked) {
+    SCOPED_TRACE(when);
+    Json localStores = Json::array();
+    for (const auto& [id, name] : stores) localStores.push_back(Json{{"id", id}, {"name", name}});
+    Json state = deviceSetupState(db);
+    EXPECT_EQ(state["hasStore"], !stores.empty());
+    EXPECT_EQ(state["hasUsers"], hasUsers);
+    EXPECT_EQ(state["isCloudLinked"], isCloudLinked);
+    EXPECT_EQ(state["localStores"], localStores);
+  }
 };
 
 TEST_F(OnboardingTest, StartingOfflineCreatesTheStoreAndAdministratorQueuedAndSignedIn) {
@@ -80,6 +94,8 @@
   EXPECT_EQ(currentSessionUser(db)["id"], user["id"]);
   EXPECT_EQ(answer["user"]["id"], user["id"]);
   EXPECT_FALSE(answer["user"].contains("pin"));
+  // The pages see a device with a store and staff, but without a cloud account.
+  expectSetupState("started offline", {{storeId, pharmacyAdmin().storeName}}, true, false);
 
   // The administrator signs in again with the PIN; the bootstrap PIN stays
   // refused now that a user exists.
@@ -146,6 +162,38 @@
   // the queue, so the fixture's rows and the plain deletes above must not have queued anything
   // either.
   EXPECT_EQ(rows("stores") + rows("users") + rows("_sync_queue"), 0);
+}
+
+// The setup flows change several of these facts together, so each is tried alone here. Otherwise a
+// field computed from the wrong source could go unnoticed.
+TEST_F(OnboardingTest, TheSetupStateReportsStoresUsersAndTheCloudLinkEachOnItsOwn) {
+  expectSetupState("a fresh device", {}, false, false);
+  struct Case {
+    const char* name;
+    std::function<void(OnboardingTest&)> prepare;
+    StoreList stores;
+    bool hasUsers, isCloudLinked;
+  };
+  const std::vector<Case> cases{
+      {"a store", [](OnboardingTest& t) { t.addStore("s-1"); }, {{"s-1", "Store s-1"}}, false, false},
+      {"a user",
+       [](OnboardingTest& t) { t.addUser("u-1", "bola", testing::hashed("1111"), "admin", nullptr); },
+       {}, true, false},
+      {"a cloud token", [](OnboardingTest& t) { t.api->setToken("tok"); }, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(*this);
+    expectSetupState("prepared", c.stores, c.hasUsers, c.isCloudLinked);
+    // Back to an empty device, which also shows that no earlier answer is kept.
+    db.execute("DELETE FROM stores");
+    db.execute("DELETE FROM users");
+    api->clearToken();
+    expectSetupState("emptied again", {}, false, false);
+  }
+  // Together, none of the three hides another.
+  for (const Case& c : cases) c.prepare(*this);
+  expectSetupState("all three at once", {{"s-1", "Store s-1"}}, true, true);
 }
 
 TEST_F(OnboardingTest, RegisteringWritesTheCloudsRowsUnqueuedAndSignsIn) {
@@ -246,6 +294,9 @@
                           {"unfinishedCount", false}}));
   EXPECT_FALSE(row("stores", "s-old").is_null());
   EXPECT_TRUE(row("users", "cu-7").is_null());
+  // Registration already holds the new account's token, but the store on the device is still the
+  // old one and nobody has been added to it.
+  expectSetupState("waiting for the wipe", {{"s-old", "Store s-old"}}, false, true);
   // The pending setup is the core's: the page cannot read the PIN hash.
   for (const std::string& key : platform.localStorage.keys()) {
     // Looks in every local storage value for "$2", the start of a bcrypt hash. The key was listed
@@ -268,6 +319,8 @@
   EXPECT_FALSE(row("stores", "cs-1").is_null());
   EXPECT_EQ(currentSessionUser(db)["id"], "cu-7");
   EXPECT_EQ(api->getToken(), "t-new");  // the wipe keeps the new account's link
+  // The old store is gone from the list as well, not only from its table.
+  expectSetupState("wiped and linked", {{"cs-1", pharmacyAdmin().storeName}}, true, true);
   // A confirmation is used up by the first success and cannot wipe the device a second time.
   expectError([&] { confirmWipe(db); }, ErrorCode::NotFound, "Nothing is waiting for this device's data to be wiped.");
 }
